The office command line can build a class from a CSV starter list, but it cannot turn a published class back into one. `edit` asks for line keys, which the station does not display, so today they have to be picked out of the `.dvz` file by hand.

Add an `export` command that prints the class as it stands in its file, in the format `publish --csv` reads, with the header values as comment lines. `--output FILE` should write it to a file instead. A class that would not survive being read back must be refused. Help and the wrong-command message should mention `export`.

The tool only works in one direction. A CSV starter list can become a running-order file, but a running-order file cannot become a CSV list. That matters because `edit` addresses lines by key: `--remove`, `--insert-after`, `--set` and `--order` all take one, and the key column is documented as never shown. Someone who wants to change a class they did not build themselves has to open the Windows-1252 file and count tab-separated fields.

Today `kantoor export --folder DIR` ends with exit 2 and the text `expected one command, publish, edit, touch or serve, not "export"`, because `commands` holds just those four names. Once `export` is in that list and has its own branch next to `edit`, the same call prints the class and returns 0. The message for a wrong command, the positional argument's help and the description all enumerate the commands, so they have to gain the new name too. Those are the existing texts a caller can notice changing.

I choose the CSV format over a separate table for reading on screen. The format is already described in the help, its reader already exists as `parseStarterCsv`, and its first field is the key, so one output serves both needs: finding keys, and taking a list into a spreadsheet and back. A second layout would need its own description and could not be fed to `publish`.

The fields follow the documented order: column 0, then columns 2 to 10. Column 1 is left out, because the running position is numbered on publication. A starter with key 1007, number 12, rider `Ruiter A`, horse `Storm "II"`, club `Club B`, no category, height 1.20 and time 10:30 becomes `1007;12;Ruiter A;"Storm ""II""";Club B;;1.20;10:30;;`.

I always write all ten fields, even though missing trailing fields are allowed. The reader falls back to `,` when a file holds no `;` at all, and a list of bare keys would trigger that fallback. Ten fields mean nine separators on every line, so the choice of separator never depends on the content. The cost is a few trailing semicolons on pause lines, which a spreadsheet does not mind.

Quoting is needed in three cases. A field that holds `;` would split, and a field that holds a quote could be read as quoted. A key that starts with `#` would turn its whole line into a comment. So `csvField` puts quotes around a field in any of these cases and doubles the quotes inside it. Everything else stays bare, which keeps the list readable in a terminal.

The first line starting with `#` is taken as column titles, and later ones are comments. I want the header values in the output as comments, since the format has no place for them and whoever publishes the list again has to supply them. That only works if a title line always comes first; otherwise the first comment would be read as titles. `publishedOrderFromBytes` leaves the header empty when the file has none, and in that case I write the titles of `jumpingHeader`.

The comments carry the option names, such as `# titel: ...`, so the reader knows which option takes each value. The pairing of options with fields currently lives in a local array inside `applyHeaderValues`, with pointers into one particular `PublishedOrder`. Copying that array would let the two lists drift apart. I move it to `headerFields`, which pairs each option with a pointer to member, so the same table serves writing into a mutable order and reading from a const one. `applyHeaderValues` still overwrites only the options that are set, in the same sequence.

Not every published class can be expressed in this format. The CSV reader refuses empty keys and repeated keys other than `P`, and it trims fields. Rather than restate those rules, I pass the finished bytes through `parseStarterCsv` and compare the result with the class. The keys must match exactly, because a key that loses a blank is a different key to `edit` and to the ring. The other cells are compared after trimming: losing a trailing blank in a club name is harmless, and refusing over it would make the command useless for files padded by another program. The help says that such blanks are lost.

I leave the column titles out of that comparison. They only label the table, and a title that comes back without its outer blanks is no reason to withhold the starters. A file without a single line is refused as well, because an empty list with exit 0 would look like success when the file is probably not a running order.

For `--output` I reuse `replaceFile`, which writes through a temporary file and a rename, so an existing list stays whole until the new one is complete. I give it an absolute path, so that a bare file name still has an explicit folder for the temporary file. The exit status follows the struct's `refused` flag: 2 when nothing was tried, 1 when writing failed. The file starts with a UTF-8 byte-order mark, because spreadsheet programs otherwise tend to guess a legacy code page and garble accents, and the CSV reader is documented to accept the mark. Standard output goes without it, since there it would only be noise.

One mistake is easy to make and expensive: naming a `.dvz` file as the output. In the shared folder that would replace a class with CSV text while the station is watching it. I refuse that suffix in any letter case, for any class and not just the one being exported. An empty `--output=` is refused too, in the same spirit as an empty `--folder=`.

The check for options that belong to another command needs only the new option in `all()` and a branch in `takenBy`. After that, `publish --output x` is refused with the remark that the option belongs to `export`, and `export --remove 5` is refused as well. `--class` works as it does for the other commands that name one class.

A test should publish the sample class, export it, and check that `parseStarterCsv` gives back the same keys and cells apart from column 1. It should then publish the exported file through `--csv` and compare the lines again. Further cases are a horse name with a quote and a semicolon, a key starting with `#`, and a file with a repeated key, which must give exit 2 and leave no output file. The last ones are an output ending in `.DVZ`, an empty output name, and `--output` given to `publish`.

@@ -4,9 +4,10 @@
  * and class identifier before dispatching. publish builds a class from the sample or a CSV file,
  * applies header values and line edits, and writes it. edit reads the class's existing file,
  * applies header values, removals, insertions, field changes and a reorder in that order,
- * renumbers, and writes it back. touch rewrites the file's bytes unchanged, and serve validates
- * its timing options before handing over to OfficeServer. Every path returns 0, ExitWriteFailed or
- * ExitRefused.
+ * renumbers, and writes it back. export turns the class's existing file into a CSV starter list,
+ * checks that the list reads back as the same class, and prints it or writes it to a file. touch
+ * rewrites the file's bytes unchanged, and serve validates its timing options before handing over
+ * to OfficeServer. Every path returns 0, ExitWriteFailed or ExitRefused.
  */
 #include "kantoorcommand.h"
 
@@ -26,6 +27,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kantoor {
 
@@ -52,6 +55,10 @@
                           "  edit     change the class as it stands in its file, as the office does between\n"
                           "           two publications: header values, --remove, --insert-after/--starter,\n"
                           "           --set, --order (applied in that order); positions numbered afresh.\n"
+                          "  export   print the class as it stands in its file as a CSV starter list, which\n"
+                          "           publish --csv reads and which shows the keys edit asks for; with\n"
+                          "           --output, write the list to a file instead. The class's own file is\n"
+                          "           left as it is.\n"
                           "  touch    rewrite the class's existing file unchanged (new modification time\n"
                           "           and archive attribute), as the office does when it saves again.\n"
                           "  serve    every --interval ms, take in the newest mutation file of --kind that\n"
@@ -75,6 +82,10 @@
                           "Missing trailing fields stay empty; the running position is numbered here.\n"
                           "A first line starting with # holds the column titles in the same order\n"
                           "(#key;Nr;Ruiter;Paard;Land;...); later lines starting with # are comments.\n"
+                          "export writes the column titles, the header values as comments (# titel: ...)\n"
+                          "and then every line with all its fields. --csv takes the titles and the lines\n"
+                          "from such a list, without the blanks at the ends of a field; the header values\n"
+                          "have to be given to publish as options.\n"
                           "\n"
                           "Exit status: 0 done, 1 the file could not be written, 2 refused (bad command\n"
                           "line or input; nothing written).");
@@ -123,6 +134,10 @@
         QStringLiteral("KEY,KEY,...") };
     QCommandLineOption inPlace { QStringLiteral("in-place"),
         QStringLiteral("edit: rewrite the file itself instead of writing a new file and renaming it.") };
+    QCommandLineOption output { QStringLiteral("output"),
+        QStringLiteral("export: write the starter list to this file (UTF-8), replacing it when it exists, instead "
+                       "of to standard output; not a .dvz file."),
+        QStringLiteral("FILE") };
     QCommandLineOption kind { QStringLiteral("kind"),
         QStringLiteral("serve: the mutation files to take in, s (main program, default) or h (satellite)."),
         QStringLiteral("s|h") };
@@ -143,7 +158,7 @@
         // The list of every option the per-command check walks; each of them is taken by at least
         // one command in takenBy.
         return headerValues() + lineEdits()
-            + QList<QCommandLineOption> { csv, set, order, inPlace, kind, interval, startInterval };
+            + QList<QCommandLineOption> { csv, set, order, inPlace, output, kind, interval, startInterval };
     }
     // The options each command takes besides --folder (and --class, which every command but serve takes).
     QList<QCommandLineOption> takenBy(const QString& command) const
@@ -155,12 +170,15 @@
             return headerValues() + lineEdits() + QList<QCommandLineOption> { set, order, inPlace };
         if (command == QLatin1String("serve"))
             return { kind, interval, startInterval };
+        if (command == QLatin1String("export"))
+            return { output };
         return {};
     }
 };
 
 const QStringList commands
-    = { QStringLiteral("publish"), QStringLiteral("edit"), QStringLiteral("touch"), QStringLiteral("serve") };
+    = { QStringLiteral("publish"), QStringLiteral("edit"), QStringLiteral("export"), QStringLiteral("touch"),
+          QStringLiteral("serve") };
 
 // Applies --remove and --insert-after/--starter; false with the problem in `problem`.
 bool applyEdits(PublishedOrder& order, const QCommandLineParser& parser, const Options& options, QString& problem)
@@ -211,19 +229,34 @@
     return ok;
 }
 
+// A header value of a class: the option that sets it and the field that holds it.
+using HeaderField = std::pair<const QCommandLineOption*, QString PublishedOrder::*>;
+
+// Every header value the command line can set. applyHeaderValues writes them, and export names them
+// in its comment lines.
+std::vector<HeaderField> headerFields(const Options& options)
+{
+    return {
+        { &options.owner, &PublishedOrder::owner },
+        { &options.wnr, &PublishedOrder::wnr },
+        { &options.rid, &PublishedOrder::rid },
+        { &options.titel, &PublishedOrder::titel },
+        { &options.datum, &PublishedOrder::datum },
+        { &options.begintijd, &PublishedOrder::begintijd },
+        { &options.editvolgorde, &PublishedOrder::editvolgorde },
+        { &options.editnietgestart, &PublishedOrder::editnietgestart },
+    };
+}
+
 // The header values of the command line; false with the problem in `problem`.
 bool applyHeaderValues(
     PublishedOrder& order, const QCommandLineParser& parser, const Options& options, QString& problem)
 {
-    const std::pair<const QCommandLineOption*, QString*> texts[] = { { &options.owner, &order.owner },
-        { &options.wnr, &order.wnr }, { &options.rid, &order.rid }, { &options.titel, &order.titel },
-        { &options.datum, &order.datum }, { &options.begintijd, &order.begintijd },
-        { &options.editvolgorde, &order.editvolgorde }, { &options.editnietgestart, &order.editnietgestart } };
     // Only options given on the command line overwrite a field, so the rest keep the sample's
     // values (publish) or the file's values (edit).
-    for (const auto& [option, field] : texts) {
+    for (const auto& [option, field] : headerFields(options)) {
         if (parser.isSet(*option))
-            *field = parser.value(*option);
+            order.*field = parser.value(*option);
     }
     // Checked after the overwrite, so edit also refuses a file whose own permission value is not a
     // number, unless the command line replaces it.
@@ -370,6 +403,134 @@
     if (!written.ok) {
         err << "kantoor: " << written.error << Qt::endl;
         return ExitWriteFailed;
+    }
+    out << QDir::toNativeSeparators(written.path) << Qt::endl;
+    return 0;
+}
+
+// One field of a CSV starter line, in double quotes where the reader would otherwise take it apart.
+QString csvField(const QString& text)
+{
+    // Besides the separator and the quote itself, a '#' at the start needs quotes: as the first
+    // field of a line it would make the whole line a comment.
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.startsWith(QLatin1Char('#')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A table row as a CSV starter line: the key and columns 2 to 10. The position is left out, since
+// it is numbered on publication.
+QString csvLine(const QStringList& cells)
+{
+    // All ten fields are written, empty ones too, so every line holds a ';' and the reader never
+    // falls back to ',' as the separator.
+    QStringList fields { csvField(cells.value(column::Key)) };
+    for (int col = column::Number; col < column::Count; ++col)
+        fields << csvField(cells.value(col));
+    return fields.join(QLatin1Char(';'));
+}
+
+// The class as a CSV starter list: the column titles, the header values as comments, the lines.
+QString starterCsvText(const PublishedOrder& order, const Options& options)
+{
+    // The title line is always there: without it the reader would take the first comment for the
+    // column titles.
+    QString text
+        = QLatin1Char('#') + csvLine(order.header.isEmpty() ? jumpingHeader() : order.header) + QLatin1Char('\n');
+    // The format has no place for the header values, so they are given for the reader's eye, each
+    // under the name of the option that sets it.
+    for (const auto& [option, field] : headerFields(options)) {
+        const QString& value = order.*field;
+        if (!value.isEmpty())
+            text += QStringLiteral("# %1: %2\n").arg(option->names().constFirst(), value);
+    }
+    for (const QStringList& line : order.lines)
+        text += csvLine(line) + QLatin1Char('\n');
+    return text;
+}
+
+// Why the starter list in `bytes` does not read back as the lines of `order`, or an empty text when
+// it does. The list goes through the reader of --csv itself, so its rules (no empty key, no key
+// twice) are not repeated here.
+QString readBackProblem(const PublishedOrder& order, const QByteArray& bytes)
+{
+    const StarterCsv csv = parseStarterCsv(bytes);
+    if (!csv.error.isEmpty())
+        return csv.error;
+    if (csv.lines.size() != order.lines.size()) {
+        return QStringLiteral("%1 lines would be read back instead of %2")
+            .arg(QString::number(csv.lines.size()), QString::number(order.lines.size()));
+    }
+    for (size_t i = 0; i < order.lines.size(); ++i) {
+        const QStringList& published = order.lines[i];
+        const QStringList& readBack = csv.lines[i];
+        // A key must come back exactly: with a blank less it is another key.
+        const QString key = published.value(column::Key);
+        if (readBack.value(column::Key) != key) {
+            return QStringLiteral("the key \"%1\" would be read back as \"%2\"")
+                .arg(key, readBack.value(column::Key));
+        }
+        // The reader trims its fields, so blanks at the ends of the other cells do not count.
+        for (int col = column::Number; col < column::Count; ++col) {
+            if (readBack.value(col).trimmed() != published.value(col).trimmed()) {
+                return QStringLiteral("column %1 of the line with key \"%2\" would be read back as \"%3\"")
+                    .arg(QString::number(col), key, readBack.value(col));
+            }
+        }
+    }
+    return QString();
+}
+
+int exportClass(const QCommandLineParser& parser, const Options& options, const QString& folder,
+    const QString& classId, QTextStream& out, QTextStream& err)
+{
+    const bool toFile = parser.isSet(options.output);
+    const QString outputName = parser.value(options.output);
+    if (toFile && outputName.isEmpty()) {
+        err << "kantoor: --output needs the name of a file" << Qt::endl;
+        return ExitRefused;
+    }
+    const QFileInfo target(outputName);
+    // Running-order files end in .dvz; a starter list written over one would destroy a class.
+    if (toFile && target.suffix().compare(QLatin1String("dvz"), Qt::CaseInsensitive) == 0) {
+        err << "kantoor: --output is for a starter list, not for a running-order file such as "
+            << QDir::toNativeSeparators(outputName) << Qt::endl;
+        return ExitRefused;
+    }
+
+    QByteArray bytes;
+    const Publication read = readRunningOrder(folder, classId, bytes);
+    if (!read.ok) {
+        err << "kantoor: " << read.error << Qt::endl;
+        return ExitRefused;
+    }
+    const PublishedOrder order = publishedOrderFromBytes(bytes);
+    if (order.lines.empty()) {
+        err << "kantoor: " << QDir::toNativeSeparators(read.path) << " holds no line to export" << Qt::endl;
+        return ExitRefused;
+    }
+
+    const QString text = starterCsvText(order, options);
+    // The byte-order mark tells spreadsheet programs that the file is UTF-8; --csv accepts it.
+    const QByteArray csvBytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // Checked before anything goes out, so a list that --csv would refuse or change is never given.
+    if (const QString problem = readBackProblem(order, csvBytes); !problem.isEmpty()) {
+        err << "kantoor: " << QDir::toNativeSeparators(read.path)
+            << " cannot be exported as a starter list: " << problem << Qt::endl;
+        return ExitRefused;
+    }
+
+    if (!toFile) {
+        out << text;
+        out.flush();
+        return 0;
+    }
+    const Publication written = replaceFile(target.absoluteFilePath(), csvBytes);
+    if (!written.ok) {
+        err << "kantoor: " << written.error << Qt::endl;
+        return written.refused ? ExitRefused : ExitWriteFailed;
     }
     out << QDir::toNativeSeparators(written.path) << Qt::endl;
     return 0;
@@ -436,8 +597,8 @@
     parser.addOption(help);
     parser.addOptions({ options.folder, options.classId });
     parser.addOptions(options.all());
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("publish, edit, touch or serve"),
-        QStringLiteral("<publish|edit|touch|serve>"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("publish, edit, export, touch or serve"),
+        QStringLiteral("<publish|edit|export|touch|serve>"));
 
     // Unknown options and options missing their value stop here with exit 2.
     if (!parser.parse(arguments)) {
@@ -457,7 +618,8 @@
     if (positional.size() != 1 || !commands.contains(command)) {
         err << "kantoor: "
             << (positional.isEmpty() ? QStringLiteral("no command given")
-                                     : QStringLiteral("expected one command, publish, edit, touch or serve, not \"%1\"")
+                                     : QStringLiteral("expected one command, publish, edit, export, touch or "
+                                                      "serve, not \"%1\"")
                                            .arg(positional.join(QLatin1Char(' '))))
             << Qt::endl
             << "Try 'kantoor --help'." << Qt::endl;
@@ -507,7 +669,7 @@
     if (command == QLatin1String("serve"))
         return serve(parser, options, folder, out, err);
 
-    // Only publish, edit and touch reach this point, and each of them names one class.
+    // Only publish, edit, export and touch reach this point, and each of them names one class.
     const QString classId = parser.isSet(options.classId) ? parser.value(options.classId) : defaultClassId;
     if (const QString problem = classIdProblem(classId); !problem.isEmpty()) {
         err << "kantoor: " << problem << Qt::endl;
@@ -517,6 +679,8 @@
         return touch(folder, classId, out, err);
     if (command == QLatin1String("edit"))
         return edit(parser, options, folder, classId, out, err);
+    if (command == QLatin1String("export"))
+        return exportClass(parser, options, folder, classId, out, err);
     // The date comes from the injected clock, so the published date line follows it rather than
     // the system date.
     return publish(parser, options, folder, classId, out, err, clock.now().date());
